In a configuration file, the ext2 volume identifier can only be given as hexadecimal bytes separated by blanks. Filesystem tools usually print the same identifier as a UUID, with dashes between groups of 8, 4, 4, 4 and 12 digits. Pasting that text after `volume_identifier=` gets the whole file refused, so the user has to split it into sixteen bytes by hand, which is tedious and easy to get wrong.

Please accept the dashed form too, with digits in either case. The separated form must keep working, and written files must keep using it.

The `CFG_VOLUME_IDENTIFIER` case skips leading blanks and hands the rest to `parseHexBytes`, which accepts only blank-separated hexadecimal bytes and gives back null on any fault. A null result becomes the message `Value "%s" is not valid for option%s%s.`. A UUID contains no blanks and has dashes in it, so it always ends there. Since a configuration file is read all or nothing, that one line costs the user every other setting in the file.

Take the value `0f3a6c1e-52b4-4d7a-9e08-1122334455aa`. Under the present lines `parseHexBytes` refuses it and the user sees the "is not valid" message quoting the text. Under the new lines the record receives the bytes 0F 3A 6C 1E 52 B4 4D 7A 9E 08 11 22 33 44 55 AA, and the case returns null, which means success. The same identifier typed as sixteen separated bytes takes the existing path and gives the same sixteen values. The bytes are taken from left to right with no swapping inside a group, because an ext2 UUID is printed in the order in which it is stored.

The simplest idea is to turn dashes into blanks before calling `parseHexBytes`, but that does not work by itself. The groups would still be runs of 8, 4 or 12 digits instead of single bytes. It would also have to decide what to do with dashes in odd places, and a loose rule could accept a mistyped identifier. I prefer a small parser that knows the one layout. It takes the group sizes 4, 2, 2, 2 and 6 bytes from a table beside `VOLUME_IDENTIFIER_BYTES`, whose value of 16 is the sum of those sizes. Changing `parseHexBytes` itself is not attractive either, because it is a general helper and its other users probably rely on its strictness.

The dashed form is tried first, and only a complete match ends the case. Anything else falls through to `parseHexBytes` with the same text as before, so a refused value still gets the message it gets today. Trying it first cannot change the meaning of a value that is accepted now: a match needs four dashes, and the separated form has none. For example, `0f3a6c1e-52b4` fails in the new parser when it looks for the third group, then fails in `parseHexBytes`, and ends in the same "is not valid" message.

Several edges need care inside the parser. The first digit of a pair is checked before the second is read, so a text that stops early is never read beyond its terminator. After the last group the text must end, so an extra digit or trailing word makes the match fail. `nextOptionLine` already removes trailing blanks from a value, so requiring the end there does not punish a stray space in the file. The bytes are collected in a local array and copied only on success, so a partial match leaves the record's identifier alone while the other form is tried.

I deliberately keep the scope to the usual dashed layout. Thirty-two digits without dashes, or a UUID in braces, are refused by the new parser and go on to `parseHexBytes`, as they do now.

The writer needs no change in behaviour. `writeBlocks` makes its text with `bytesToHexText`, which gives separated bytes, so a file read with a UUID is written in the separated form. I keep that because the form is already the stored one and the reader still accepts it. A comment there records that the choice is intended, since the reader now knows two forms and a maintainer could wonder which one the writer follows.

A test should read a file with a dashed identifier in ext2 mode with version 1, because the identifier matters only there, and compare all sixteen bytes with those from the separated form. It should repeat this with upper-case digits. It should also check that a missing group, a misplaced dash, a non-hexadecimal character and an extra digit are each refused with the record unchanged. Finally, writing the record after reading a UUID should give the separated bytes, and reading that file back should give the same identifier.

@@ -63,6 +63,10 @@
 
 const u32 CONFIGURATION_FILE_LIMIT = 1048576;
 const u64 VOLUME_IDENTIFIER_BYTES = 16;
+// The bytes in each group of an identifier written as a UUID, with a dash between the groups:
+// 8, 4, 4, 4 and 12 digits. The sizes add up to VOLUME_IDENTIFIER_BYTES.
+const u32 IDENTIFIER_GROUP_COUNT = 5;
+const u32 identifierGroupBytes[IDENTIFIER_GROUP_COUNT] = {4, 2, 2, 2, 6};
 
 // The largest values a boot sector or superblock can lead detection to store: clusters of
 // 128 sectors of up to 32768 bytes; up to 255 FATs, one of which may be the only one in
@@ -308,6 +312,41 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case; 16 for any other character, the terminator
+// included.
+u32 hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return (u32)(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return (u32)(digit - 'a') + 10;
+  if (digit >= 'A' && digit <= 'F') return (u32)(digit - 'A') + 10;
+  return 16;
+}
+
+// Reads an identifier written as a UUID, its bytes in the order of the text. False when the text
+// has any other form; the identifier is then left as it was.
+bool parseDashedIdentifier(const char* text, u8* identifier) {
+  u8 bytes[VOLUME_IDENTIFIER_BYTES];
+  u32 count = 0;
+  for (u32 group = 0; group < IDENTIFIER_GROUP_COUNT; group++) {
+    if (group != 0) {
+      if (*text != '-') return false;
+      text++;
+    }
+    for (u32 i = 0; i < identifierGroupBytes[group]; i++) {
+      // The first digit is tested before the second is read, so that a text ending here is not
+      // read past its terminator.
+      u32 high = hexDigitValue(text[0]);
+      if (high > 15) return false;
+      u32 low = hexDigitValue(text[1]);
+      if (low > 15) return false;
+      bytes[count++] = (u8)(high * 16 + low);
+      text += 2;
+    }
+  }
+  if (*text != '\0') return false;
+  memcpy(identifier, bytes, VOLUME_IDENTIFIER_BYTES);
+  return true;
+}
+
 // One value of a configuration line, read into the copy of the record. Null on success,
 // else the message.
 char* readValue(SupportConfiguration& c, u32 key, const char* value) {
@@ -364,6 +403,9 @@
     }
     case CFG_VOLUME_IDENTIFIER: {
       const char* text = skipBlanks(value);
+      // The separated form has no dashes, so no text can be read both ways. Whatever is not a
+      // complete UUID is judged as separated bytes.
+      if (parseDashedIdentifier(text, c.volumeIdentifier)) return nullptr;
       u64 count = 0;
       u8* bytes = parseHexBytes(text, &count);
       if (bytes == nullptr)
@@ -639,6 +681,7 @@
   const char* checksum = c.checksumKind == EXT2_CHECKSUM_NONE ? "none"
                          : c.checksumKind == EXT2_CHECKSUM_GDT ? "gdt"
                                                                : "metadata";
+  // The identifier is always written as separated bytes, also when it was read as a UUID.
   // Heap text that must outlive the whole chain of blocks; the single exit below frees it whether
   // or not a write failed.
   char* identifier = bytesToHexText(c.volumeIdentifier, sizeof c.volumeIdentifier);
